The two checks that rule out line states which cannot finish make too little use of one-way edges. UndrawnConnected ignores direction, so it accepts a state whose remaining edges include a group the stroke can leave but not enter. FixedEdgesFit leaves out a one-way edge at a reversing node even when nothing can turn that edge any more. Searches then explore dead states. Both checks should judge one-way edges by the direction the state gives them, allowing for turns that may still happen. They must not reject a state that can finish, and moves must stay the same.

UndrawnConnected floods from the stroke's end over undrawn edges and compares the edges it met with the undrawn ones. It takes every incident undrawn edge of a node it reaches, whichever way that edge runs, and its own comment says that directions are ignored. The header describes the result as every undrawn edge still being reachable from the stroke's end, which is a stronger statement than the flood supports once one-way edges are involved.

A small graph shows the gap. Let the stroke end on node 0, with six undrawn edges: one-way 1 to 0, one-way 2 to 0, and undirected 1-2, 0-3, 3-4 and 4-0, where no node reverses. Nodes 1 and 2 can only be left, never entered, so the edge 1-2 cannot be drawn. The present flood walks against 1 to 0, meets all six edges and returns true.

FixedEdgesFit does not catch this state either. Node 0 has 4 undrawn ends and gets 2 departures and 2 arrivals, and its 2 fixed arrivals fit. Nodes 1 and 2 each have 2 undrawn ends, so each gets 1 departure, and its single fixed departure fits. The fault lies in a group of nodes, and a count taken node by node does not see it. The counting search calls both checks and the solver's search is guarded by UndrawnConnected, so both searches go on below such a state.

With direction respected, the flood from node 0 skips the two one-way edges because their tails are 1 and 2. It meets 0-3, 3-4 and 4-0, which is three edges out of six, and returns false. That is the outcome I want, and it brings the function in line with the header's description.

The difficulty is reversing nodes, because their one-way edges can change direction later. Following only the present direction would be wrong: a stroke may arrive at a reversing node, turn an edge there and then leave along it. I therefore let the flood leave node u by a one-way edge in two cases. Either the edge runs away from u now, or u reverses and the flood has already arrived at it.

That rule is enough to keep finishable states. Consider the remaining stroke step by step, and suppose it uses an edge from u to v. If the direction has not changed since the state, the flood takes the edge from u. If it has changed, the stroke has arrived at u or at v in the meantime. If it was u, the flood has arrived there too and may leave by any of its undrawn edges. If it was v, the flood meets the same edge from v.

The stroke's end needs particular care. Leaving a node does not turn it, so the flood must not treat the starting node as arrived at from the outset. For that reason I keep a mask of arrived nodes that begins empty, while only the frontier begins with s.cur. If the flood later comes back to s.cur, that node enters the frontier a second time and is then scanned with turning allowed. Any other node enters the frontier once, so the loop still terminates.

The present flood also excludes edges it has already met. I cannot keep that exclusion, because the stroke may draw such an edge in the opposite direction and so arrive back at its start. If the edge were skipped, the return would be missed and a good state could be rejected. Scanning it again can make the test slightly too lenient, for instance when the flood goes out and back over one edge, but a lenient answer only costs search time. A wrong rejection would lose solutions.

FixedEdgesFit has a related gap. Its tables hold one-way edges between nodes that do not reverse, so an edge with a reversing end does not count. Yet such an edge can become settled. To turn it, the stroke must arrive at a reversing end over some other undrawn edge. When no reversing end of the edge has another undrawn edge, its present direction is the one it will be drawn in.

Take the stroke's end at 0 and a reversing node 2 with parity 0, and let the undrawn edges be one-way 1 to 2, 1 to 3 and 1 to 4, and undirected 0-1, 0-3 and 0-4. Node 1 has 4 undrawn ends, so it gets 2 departures. Today only the edges to 3 and 4 count there, 2 is not more than 2, and the check returns true. The edge to 2 is settled, though, because it is the only undrawn edge at 2. Counting it gives 3 departures against 2, and the check returns false. The new flood alone accepts this state, since all six edges can be reached from 0, so the two checks complement each other.

I collect the settled edges per call instead of extending the constructor's tables, because whether an edge is settled depends on s.drawn and its direction depends on s.parity. Two small arrays hold the extra departures and arrivals by node, and the nodes concerned join the set that the existing loop visits. The formulas for departures and arrivals stay as they are. The cost is one pass over the undrawn edges on each call, which I expect to be repaid by the subtrees it cuts off, although that should be measured.

Three places now need the node an edge currently runs from, so the parity rule moves into one helper in this file. Moves can then skip a one-way edge whose tail is not s.cur and take the opposite end as the target for every edge. For an undirected edge that is the same expression as before, and for a one-way edge the opposite end of the tail is exactly what the two conditionals select today. The order of moves and the choice among parallel edges do not change.

I also considered a backward flood from the node where the stroke will finish, which would find groups that can be entered but not left. I leave it out because it answers a different question from the one the header assigns to UndrawnConnected. Rejecting a state whose edges can all be reached would make that description false. The forward flood and the settled edges both stay within what the two functions already promise.

A test should pin down both example states, with the first rejected by UndrawnConnected and the second by FixedEdgesFit. It should also cover a reversing stroke end that can only use an incoming edge after returning to itself, and expect that state to be accepted. The most valuable check is exhaustive: on small graphs with reversing nodes, whenever plain recursion over Moves and Apply can draw everything from a state, both functions must return true for it. With nothing left to draw, both masks compared in UndrawnConnected are zero, so a finished state still passes there.

@@ -2,12 +2,24 @@
  * Turns a level into bit masks so that stroke searches can test and advance a state with a few
  * word operations. The constructor gives nodes and edges their positions and fills the tables;
  * Moves and Apply then step a state forward, while UndrawnConnected and FixedEdgesFit rule out
- * states that cannot finish. Passing both does not prove that a state can. The tables are complete
- * only when Valid() holds, so callers check it first.
+ * states that cannot finish. Both take a one-way edge in the direction the state gives it, unless
+ * a reversing node may still turn it. Passing both does not prove that a state can finish. The
+ * tables are complete only when Valid() holds, so callers check it first.
  */
 #include "tools/levelgen/lib/line_graph.h"
 
 namespace levelgen {
+
+namespace {
+
+// The node that a one-way edge stored as a to b leaves from in this state. Turns at both ends
+// cancel out: an edge from 5 to 7 runs from 7 to 5 when just one of the two has odd parity.
+int TailOf(const LineState& s, int a, int b) {
+    const bool turned = ((s.parity >> a) ^ (s.parity >> b)) & 1;
+    return turned ? b : a;
+}
+
+}  // namespace
 
 LineGraph::LineGraph(const LineLevel& level) {
     for (const auto& node : level.nodes) {
@@ -33,6 +45,8 @@
             _incidentMask[static_cast<size_t>(end)] |= 1ull << k;
         }
     }
+    // Only edges whose direction holds in every state go into these tables. An edge with a
+    // reversing end depends on the state, so FixedEdgesFit looks at it there.
     _fixedOut.resize(_logic.size(), 0);
     _fixedIn.resize(_logic.size(), 0);
     for (size_t k = 0; k < _edges.size(); ++k) {
@@ -61,17 +75,8 @@
     for (int k : _incident[static_cast<size_t>(s.cur)]) {
         if (s.drawn >> k & 1) continue;
         const Edge& e = _edges[static_cast<size_t>(k)];
-        int target;
-        if (e.dir == 0) {
-            target = e.a == s.cur ? e.b : e.a;
-        } else {
-            // Turns at both ends cancel out: an edge from 5 to 7 runs from 7 to 5 when just one of
-            // the two has odd parity.
-            const bool turned = ((s.parity >> e.a) ^ (s.parity >> e.b)) & 1;
-            const int from = turned ? e.b : e.a;
-            if (from != s.cur) continue;
-            target = turned ? e.a : e.b;
-        }
+        if (e.dir != 0 && TailOf(s, e.a, e.b) != s.cur) continue;
+        const int target = e.a == s.cur ? e.b : e.a;
         // Parallel edges to one node make a single move, which keeps strokes distinct as node
         // sequences and out within one entry per node.
         bool seen = false;
@@ -91,23 +96,31 @@
     return t;
 }
 
-// Floods outward from the stroke's end over undrawn edges, ignoring their directions, and compares
-// the edges met with the undrawn ones. With nothing left to draw both are zero and the answer is
-// true.
+// Floods outward from the stroke's end over undrawn edges and compares the edges met with the
+// undrawn ones. A one-way edge is followed from its present tail, or from a reversing end that the
+// flood has arrived at, since the stroke may turn it there first. With nothing left to draw both
+// are zero and the answer is true.
 bool LineGraph::UndrawnConnected(const LineState& s) const {
     const std::uint64_t undrawn = _all & ~s.drawn;
-    std::uint64_t reachedNodes = 1ull << s.cur, frontier = reachedNodes, edges = 0;
+    // The stroke's end does not count as arrived at until the flood returns to it; it is then
+    // scanned a second time, as its edges may have opened.
+    std::uint64_t arrived = 0, frontier = 1ull << s.cur, edges = 0;
     while (frontier) {
         const int u = __builtin_ctzll(frontier);
         frontier &= frontier - 1;
-        std::uint64_t fresh = _incidentMask[static_cast<size_t>(u)] & undrawn & ~edges;
-        edges |= fresh;
-        while (fresh) {
-            const Edge& e = _edges[static_cast<size_t>(__builtin_ctzll(fresh))];
-            fresh &= fresh - 1;
+        const bool turns = _reversing[static_cast<size_t>(u)] && (arrived >> u & 1);
+        // Edges met before are scanned again: the stroke may draw them the other way and so
+        // return to its start.
+        std::uint64_t scan = _incidentMask[static_cast<size_t>(u)] & undrawn;
+        while (scan) {
+            const int k = __builtin_ctzll(scan);
+            scan &= scan - 1;
+            const Edge& e = _edges[static_cast<size_t>(k)];
+            if (e.dir != 0 && !turns && TailOf(s, e.a, e.b) != u) continue;
+            edges |= 1ull << k;
             const int v = e.a == u ? e.b : e.a;
-            if (!(reachedNodes >> v & 1)) {
-                reachedNodes |= 1ull << v;
+            if (!(arrived >> v & 1)) {
+                arrived |= 1ull << v;
                 frontier |= 1ull << v;
             }
         }
@@ -117,7 +130,27 @@
 
 bool LineGraph::FixedEdgesFit(const LineState& s) const {
     const std::uint64_t undrawn = _all & ~s.drawn;
-    for (std::uint64_t nodes = _fixedNodes; nodes; nodes &= nodes - 1) {
+    // A reversing end can turn edge k only if the stroke can arrive there over another edge.
+    const auto canTurn = [&](int v, int k) {
+        const size_t i = static_cast<size_t>(v);
+        return _reversing[i] && (_incidentMask[i] & undrawn & ~(1ull << k)) != 0;
+    };
+    // Edges with a reversing end that nothing can turn any more, counted by node in the direction
+    // they have now. The tables hold the edges without a reversing end.
+    int settledOut[64] = {}, settledIn[64] = {};
+    std::uint64_t nodes = _fixedNodes;
+    for (std::uint64_t rest = undrawn; rest; rest &= rest - 1) {
+        const int k = __builtin_ctzll(rest);
+        const Edge& e = _edges[static_cast<size_t>(k)];
+        const bool inTables = !_reversing[static_cast<size_t>(e.a)] &&
+                              !_reversing[static_cast<size_t>(e.b)];
+        if (e.dir == 0 || inTables || canTurn(e.a, k) || canTurn(e.b, k)) continue;
+        const int tail = TailOf(s, e.a, e.b);
+        ++settledOut[tail];
+        ++settledIn[tail == e.a ? e.b : e.a];
+        nodes |= 1ull << e.a | 1ull << e.b;
+    }
+    for (; nodes; nodes &= nodes - 1) {
         const int v = __builtin_ctzll(nodes);
         const size_t i = static_cast<size_t>(v);
         const int ends = __builtin_popcountll(_incidentMask[i] & undrawn);
@@ -129,8 +162,9 @@
         // has 1 of each.
         const int departures = (ends + starts - finishes) / 2;
         const int arrivals = (ends - starts + finishes) / 2;
-        if (__builtin_popcountll(_fixedOut[i] & undrawn) > departures ||
-            __builtin_popcountll(_fixedIn[i] & undrawn) > arrivals)
+        const int leaving = __builtin_popcountll(_fixedOut[i] & undrawn) + settledOut[i];
+        const int arriving = __builtin_popcountll(_fixedIn[i] & undrawn) + settledIn[i];
+        if (leaving > departures || arriving > arrivals)
             return false;
     }
     return true;
